The sound output always opens with the buffer size built into the game. On a slow or busy machine that size can let the sound break up, and on a fast one a player may want less delay, but neither can change it. SDL's usual variable, SDL_AUDIO_SAMPLES, has no effect here. Please let players set the frames per device buffer through that variable, within sensible limits. A value that is not a usable size should leave the game's own size in force. If the device does not open while a player's size is in use, the reported reason should mention the setting.

The call to OpenAudioDevice in init passes kBufferFrames as the buffer size, so every start of the sound output asks for the same number of frames. That constant is 448, chosen at a mix rate of 22050 Hz as a compromise: 384 frames let the sound break up now and then, and 512 made it come out noticeably late. It is a good default, but it cannot be right for every machine and every sound server.

A player whose sound breaks up has an obvious thing to try, which is SDL_AUDIO_SAMPLES, the variable that SDL defines for this purpose. It does nothing here. SDL consults it only when a program leaves the buffer size at zero, and this program always asks for a definite size. The setting is therefore ignored without a word, although SDL_AUDIODRIVER is honoured: the comment above driver_named_by_user says that a driver named by the user wins over the one the game names.

The simplest idea is to pass zero whenever the variable is set and let SDL read it. I decide against that. SDL's own parsing is lenient, so a value such as "abc" would probably end in a default size that SDL picks, not the one the game has measured. I would also have no number to put in the reason when the device refuses to open. Reading the variable in the game keeps kBufferFrames as the fall-back and keeps the rules in one place.

A new variable with the game's own name would work as well, but SDL_AUDIO_SAMPLES already has the right meaning and the right unit, and it sits naturally beside SDL_AUDIODRIVER. The player then has one family of names to know. The price is that somebody who already has it set for other SDL programs gets that size here too, which I think is what they expect.

For the parsing I use std::from_chars and require that it consumes the whole text. It does not depend on the locale, it reports overflow, and it does not skip leading spaces. "1024" is accepted, while "512ms", " 512" and an empty string are not. An unset variable and an empty one both arrive as empty text, so both mean that the player has expressed no wish.

The number also needs limits. I take 64 to 8192 frames, both included, which at 22050 Hz is about 3 ms to about 370 ms. Anything shorter is hardly playable through a sound server, and anything longer makes effects useless in a game. The upper limit also stays well below what fits in the 16-bit field in which SDL keeps the size. A static_assert ties kBufferFrames to the same range, so the default can never become a size that a player would not be allowed to name.

A number outside the range is ignored, not clamped. Zero is the telling case: clamped, it would become 64 frames, the setting most likely to make the sound break up, although in SDL's terms zero means that no size is wanted. Refusing to open the output over a bad value would be harsher still, because a typing mistake would cost the player all sound. The drawback is that a mistyped value goes unnoticed, and I accept that.

With SDL_AUDIO_SAMPLES=1024, the present code still calls OpenAudioDevice with 448 frames, about 20 ms at 22050 Hz. With the change, buffer_frames_from_user returns 1024 and the call asks for that, about 46 ms. With SDL_AUDIO_SAMPLES=9000, the number parses but lies above 8192, so the function returns nullopt and value_or supplies 448, just as today.

A device may fail to open while a player's size is in use. Today the reason is whatever sdl_reason makes of SDL's error text, and that text need not have anything to do with buffer sizes. I keep SDL's words and append the setting to them, so with 8192 frames the reason ends in "(with SDL_AUDIO_SAMPLES=8192)". This does not claim that the size is the cause; it only tells the player what to rule out first. Trying again with the game's own size is the alternative, but a silent second attempt would hide that the setting does not work. Without a usable value from the player, the reason is the same text as before.

The lookup that driver_named_by_user does by hand is the same one I need for the buffer size, so a small helper, user_setting, now serves both. It returns a string_view that is empty when the variable is unset or set to nothing, which is exactly the test the driver check makes today, so its answer stays the same. The helper sits outside the part that is compiled only off Windows, because the buffer size matters with the Windows drivers too.

The variable is read in init, at each opening, and not once for the whole process. The remaining arguments of OpenAudioDevice stay as they are: the same rate, the same sample format, the same speaker channels, the default device and no permitted changes. So only the buffer size depends on the player. Nothing changes in the signature of init or in OutputStart, and callers that run without the variable get what they get today.

Tests should pin down both sides of each limit: 64 and 8192 are used, 63 and 8193 are not. They should also cover the unset variable, the empty one, "512ms" and a number too large for an int, all of which must ask for kBufferFrames. Checking the requested size probably needs a stand-in mixer library that records the argument, since SdlMixerLibrary can be constructed with its own source of libraries. The same stand-in can refuse to open, so that a test can check that the reason names the setting for a usable value and leaves it out otherwise. Such tests have to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,7 +1,11 @@
 #include "platform/sound_sdl_mixer.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl_library.h"
 
@@ -10,10 +14,28 @@
 namespace {
 
 constexpr int kSpeakerChannels = 2;
+
+// SDL's own variable for the frames per device buffer. SDL reads it only for a program that
+// leaves the size open; the game asks for a definite size, so it has to read it itself.
+constexpr const char* kBufferFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// The sizes accepted from the user: about 3 ms to about 370 ms at the mix rate of 22050 Hz.
+// Shorter buffers hardly play without gaps, longer ones come far too late for a game.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+static_assert(SdlMixerLibrary::kBufferFrames >= kMinBufferFrames &&
+                  SdlMixerLibrary::kBufferFrames <= kMaxBufferFrames,
+              "the game's own buffer size must be one the user may name too");
 
 std::string sdl_reason(const char* text) {
     std::string reason = text != nullptr ? text : "";
     return reason.empty() ? "no reason given by the system" : reason;
+}
+
+// What the user put in an environment variable; empty when it is unset or set to nothing.
+std::string_view user_setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
 }
 
 // The name the desktop's sound settings show for the game's sound.
@@ -27,10 +49,33 @@
 
 // A driver named by the user in the environment wins over the one the game names.
 bool driver_named_by_user() {
-    const char* named = std::getenv("SDL_AUDIODRIVER");
-    return named != nullptr && *named != '\0';
+    return !user_setting("SDL_AUDIODRIVER").empty();
 }
 #endif
+
+// The buffer size named by the user in the environment. None unless the whole text is a decimal
+// number within the limits: a mistyped value must not cost the player the sound.
+std::optional<int> buffer_frames_from_user() {
+    const std::string_view text = user_setting(kBufferFramesVariable);
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, frames);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return std::nullopt;
+    return frames;
+}
+
+// The reason to give when the device did not open. SDL's words need not point to the buffer
+// size, so a size that came from the user is named after them.
+std::string open_failure(const char* text, std::optional<int> user_frames) {
+    std::string reason = sdl_reason(text);
+    if (user_frames) {
+        reason += " (with ";
+        reason += kBufferFramesVariable;
+        reason += "=" + std::to_string(*user_frames) + ")";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -84,10 +129,11 @@
     if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) return {false, init_failure()};
     // A driver can initialise and still fail to open its device, so the open is checked too.
     // No format change is allowed: the mix runs at exactly the rate asked for and SDL converts
-    // for the device if it must.
-    if (mix_->OpenAudioDevice(mix_rate, AUDIO_S16SYS, kSpeakerChannels, kBufferFrames, nullptr,
-                              0) != 0) {
-        std::string reason = sdl_reason(sdl_->GetError());
+    // for the device if it must. The buffer size is the game's own unless the user named one.
+    const std::optional<int> user_frames = buffer_frames_from_user();
+    if (mix_->OpenAudioDevice(mix_rate, AUDIO_S16SYS, kSpeakerChannels,
+                              user_frames.value_or(kBufferFrames), nullptr, 0) != 0) {
+        std::string reason = open_failure(sdl_->GetError(), user_frames);
         sdl_->QuitSubSystem(SDL_INIT_AUDIO);
         return {false, reason};
     }
